When a study file cannot be parsed, the record starts empty and the error log says only "Invalid file format" with the file's old and new names. Whoever opens the set-aside copy must then compare it with the format by eye. The log entry should also say what is wrong: the line number and the faulty field or line where a single line is to blame, or the fault of the whole file when it is too large or lacks its closing CR LF. Which files are accepted, the existing wording and the single log entry must stay as they are.

A study file is judged as a whole. Every check in parse_study_file answers a failure with std::nullopt, and parse_card_line does the same for a single card line. By the time read_study_file has the result, all it knows is that there is no record. The log text is therefore "Invalid file format: " followed by the file's path and the name it was given when it was set aside, and the reason for the rejection is lost.

That matters because the consequence is heavy. One wrong number in one card line makes the student's schedule start again from nothing. The old file is kept so that somebody can look at it, but that person has to recheck every date and number against ranges that live only in the code. The parser knows the answer at the moment it gives up, so it is the right place to record it.

Take a file whose first two lines are right and whose third line is "card 7 2025-03-01 6 400 2". The ease of 400 lies above highest_ease, which is 350, so whole_number returns nothing and the file is rejected. For a file named 48101.BOB.cards that is renamed normally, the description reads "Invalid file format: 48101.BOB.cards set aside as 48101.BOB.cards.bad". With the change the same text is followed by " (line 3: ease is not a whole number from 130 to 350)".

The signature of parse_study_file has to stay. Unit tests compare its result directly with a study_record or with std::nullopt, and the declaration is shared with the rest of the program. I therefore move the real parsing into an internal function, parse_lines, which also fills in a fault, and leave parse_study_file as a thin wrapper that discards the fault. read_study_file calls parse_lines directly because it is the one that writes the log.

I considered a second pass that looks for the reason only after a rejection. It would leave the parser untouched, but it would repeat every rule, and the two sets of rules could drift apart until the log blamed the wrong line. When the check that rejects the file also names the fault, the two cannot disagree.

The fault itself is a small struct, file_fault, with a line number counted from 1 and a reason. Line 0 stands for the file as a whole. A helper named reject stores both values and returns std::nullopt, so each check in parse_lines remains one condition and one return statement. Throwing app_error from the parser would be an alternative, but parse_study_file reports malformed text through an empty optional, and the wrapper would then have to catch the error only to turn it back into one.

Two faults belong to no particular line. A text above largest_file is rejected before it is decoded, so there are no lines to count yet, and the reason gives the limit of 262144 bytes. A text without the closing CR LF is also reported for the whole file. I could count line ends to find the last line, but in a file with mixed line ends that number might not match what an editor displays. An empty file falls under this case too, and the statement that it does not end in CR LF is true of it.

The check of the first two lines currently combines the line count and the format line in one condition. I separate them and test the format line first. Indexing lines[0] is safe there, because a text that ends in CR LF splits into at least two elements and only the last one is removed. A file that holds nothing but a correct format line then gets "line 2: the study-mode line is missing". A wrong first line gets "line 1: expected vexo-cards 1".

Within a card line I want the first faulty field from left to right. A new helper, number_field, calls whole_number and, on failure, writes the field's name and its permitted range, but only if no reason has been written yet. The due date follows the same rule between question and interval. The existing combined condition at the end of parse_card_line still decides whether the line is valid, so acceptance depends on the same tests as before.

The word count and the leading word are also separated, with the leading word tested first. An empty line, or one that begins with something else, is then reported as not being a card line, which says more than a word count would. A line that does begin with the card word but has a missing or extra word gets the number of words it has. For "card 7 2025-03-01 6 250" that is "line 3: 5 words instead of 6" when it is the third line.

A repeated question is a different kind of fault, since each of the two lines is valid on its own. The loop now checks it separately from the parse failure and names the question. The reported line is the second occurrence, because that is where the repetition becomes known. The file is still rejected without keeping either line.

The messages never quote the faulty word. A damaged file can contain anything, including a single word of many thousand characters, and I do not want that copied into a log that holds one line per error. The field name, the range and the line number are enough to find the spot in the copy. The messages also contain no quotation marks, in case the log line uses them around the description, which I have not checked.

I put the fault in parentheses after the present text instead of inside it. A check that looks for the present wording as a substring therefore still finds it, and the text also works when the file could not be set aside. The branch for a file that cannot be opened keeps its number and text, because nothing was parsed and there is no fault to name. There is still one call to log_error, and the returned read_outcome is filled as before.

Tests should pin the log text for an ease of 400, a date such as 2025-02-30, a repeated question, a missing study-mode line and a missing closing CR LF. One more case with two bad fields in the same line should confirm that the leftmost one is named. The existing comparisons of parse_study_file need no change, since each input that gave std::nullopt still does, and valid text still gives the same record.

@@ -4,7 +4,8 @@
  * text of exactly that shape. read_study_file parses an existing file; when the file cannot be
  * opened or parsed, it renames the file aside, logs one error and returns an empty record marked
  * untrusted. whole_number and parse_card_line check each field's digits and range, so that one bad
- * card line rejects the whole file.
+ * card line rejects the whole file. The error logged for a malformed file names the first fault
+ * found, with its line number when a single line is at fault.
  */
 #include "study/card_file.h"
 #include "platform/error_log.h"
@@ -22,6 +23,25 @@
 constexpr int invalid_file_format = 321;
 constexpr log_context study_file_read{"read_study_file()", "study"};
 
+// Why a file is rejected: what is wrong and in which line, counted from 1. Line 0 stands for the
+// file as a whole.
+struct file_fault {
+    int line = 0;
+    QString reason;
+};
+
+QString fault_text(const file_fault &fault)
+{
+    return fault.line == 0 ? fault.reason : QStringLiteral("line %1: %2").arg(fault.line).arg(fault.reason);
+}
+
+// Notes the fault and gives the empty result, so that a check rejects the file in one statement.
+std::nullopt_t reject(file_fault &fault, int line, const QString &reason)
+{
+    fault = {line, reason};
+    return std::nullopt;
+}
+
 std::optional<int> whole_number(const QString &word, int least, int most)
 {
     bool ok = false;
@@ -34,17 +54,36 @@
     return value;
 }
 
-std::optional<std::pair<int, card_state>> parse_card_line(const QStringList &words)
+// The number in a field of a card line. A bad one is noted in reason unless an earlier field of
+// the line already was.
+std::optional<int> number_field(const QString &word, const QString &name, int least, int most, QString &reason)
 {
+    const auto value = whole_number(word, least, most);
+    if (!value && reason.isEmpty())
+        reason = QStringLiteral("%1 is not a whole number from %2 to %3").arg(name).arg(least).arg(most);
+    return value;
+}
+
+// The card in the line; when there is none, reason says what is wrong with the line.
+std::optional<std::pair<int, card_state>> parse_card_line(const QStringList &words, QString &reason)
+{
+    if (words.value(0) != card_word) {
+        reason = QStringLiteral("expected a %1 line").arg(card_word);
+        return std::nullopt;
+    }
     // Extra blanks change the word count or leave an empty word, so they reject the line.
-    if (words.size() != 6 || words[0] != card_word)
+    if (words.size() != 6) {
+        reason = QStringLiteral("%1 words instead of 6").arg(words.size());
         return std::nullopt;
-    const auto question = whole_number(words[1], 1, 1000);
+    }
+    const auto question = number_field(words[1], QStringLiteral("question"), 1, 1000, reason);
     // A date that does not exist, or is not in year-month-day form, is invalid.
     const QDate due = QDate::fromString(words[2], QStringLiteral("yyyy-MM-dd"));
-    const auto interval = whole_number(words[3], 0, longest_interval);
-    const auto ease = whole_number(words[4], lowest_ease, highest_ease);
-    const auto streak = whole_number(words[5], 0, 1000000);
+    if (!due.isValid() && reason.isEmpty())
+        reason = QStringLiteral("due is not an existing date as YYYY-MM-DD");
+    const auto interval = number_field(words[3], QStringLiteral("interval"), 0, longest_interval, reason);
+    const auto ease = number_field(words[4], QStringLiteral("ease"), lowest_ease, highest_ease, reason);
+    const auto streak = number_field(words[5], QStringLiteral("streak"), 0, 1000000, reason);
     if (!question || !due.isValid() || !interval || !ease || !streak)
         return std::nullopt;
     return std::pair{*question, card_state{due, *interval, *ease, *streak}};
@@ -73,34 +112,50 @@
     return text;
 }
 
-std::optional<study_record> parse_study_file(const QByteArray &text)
+namespace {
+
+// parse_study_file, which also tells the first fault found when it gives no record.
+std::optional<study_record> parse_lines(const QByteArray &text, file_fault &fault)
 {
     // read_study_file reads one byte past this limit, so an oversized file is rejected here before
     // decoding.
     if (text.size() > largest_file)
-        return std::nullopt;
+        return reject(fault, 0, QStringLiteral("the file is larger than %1 bytes").arg(largest_file));
     const QString decoded = QString::fromUtf8(text);
     // Requiring the closing CR LF means the split always leaves an empty last element to drop. A
     // last line without its line end rejects the file.
     if (!decoded.endsWith(crlf))
-        return std::nullopt;
+        return reject(fault, 0, QStringLiteral("the file does not end in CR LF"));
     QStringList lines = decoded.split(crlf);
     lines.removeLast(); // after the last line end
-    if (lines.size() < 2 || lines[0] != format_line)
-        return std::nullopt;
+    if (lines[0] != format_line)
+        return reject(fault, 1, QStringLiteral("expected %1").arg(format_line));
+    if (lines.size() < 2)
+        return reject(fault, 2, QStringLiteral("the %1 line is missing").arg(mode_word));
     study_record record;
     if (lines[1] == mode_word + QStringLiteral(" 1"))
         record.study_mode = true;
     else if (lines[1] != mode_word + QStringLiteral(" 0"))
-        return std::nullopt;
+        return reject(fault, 2, QStringLiteral("expected %1 0 or %1 1").arg(mode_word));
     for (int i = 2; i < lines.size(); ++i) {
-        const auto card = parse_card_line(lines[i].split(QLatin1Char(' ')));
+        QString reason;
+        const auto card = parse_card_line(lines[i].split(QLatin1Char(' ')), reason);
+        if (!card)
+            return reject(fault, i + 1, reason);
         // A second line for the same question rejects the file rather than keeping either line.
-        if (!card || record.cards.contains(card->first))
-            return std::nullopt;
+        if (record.cards.contains(card->first))
+            return reject(fault, i + 1, QStringLiteral("question %1 already has a card line").arg(card->first));
         record.cards.insert(*card);
     }
     return record;
+}
+
+} // namespace
+
+std::optional<study_record> parse_study_file(const QByteArray &text)
+{
+    file_fault ignored;
+    return parse_lines(text, ignored);
 }
 
 read_outcome read_study_file(const QString &file_name)
@@ -111,7 +166,8 @@
     const QString path = resolve_path(file_name);
     QFile file(path);
     const bool readable = file.open(QIODevice::ReadOnly);
-    const std::optional<study_record> record = readable ? parse_study_file(file.read(largest_file + 1)) : std::nullopt;
+    file_fault fault;
+    const std::optional<study_record> record = readable ? parse_lines(file.read(largest_file + 1), fault) : std::nullopt;
     file.close();
     if (record) {
         outcome.record = *record;
@@ -123,9 +179,10 @@
     outcome.set_aside_as = set_aside_file(path);
     const QString what = outcome.set_aside_as.isEmpty() ? QStringLiteral("%1 could not be set aside").arg(path)
                                                         : QStringLiteral("%1 set aside as %2").arg(path, outcome.set_aside_as);
-    // The format error number means the file opened but did not parse; the path/file access number
-    // means it could not be opened.
-    log_error(study_file_read, readable ? app_error{invalid_file_format, QStringLiteral("Invalid file format: ") + what}
+    // The format error number means the file opened but did not parse, and its text ends with the
+    // fault; the path/file access number means it could not be opened.
+    const QString what_and_why = what + QStringLiteral(" (") + fault_text(fault) + QStringLiteral(")");
+    log_error(study_file_read, readable ? app_error{invalid_file_format, QStringLiteral("Invalid file format: ") + what_and_why}
                                         : app_error{err_path_file_access, error_description(err_path_file_access) + QStringLiteral(": ") + what});
     return outcome;
 }
